When a partial frame leaves the window's image different from the compositor's, the failure gives only a byte offset. It should say which pixel and channel differ first, what both images hold there and what the frame's damage was, so a missed rewrite can be located.

After a partial frame, the test compares the bytes of `window` with those of `drawn` through `std::mismatch` and expects the distance to the first difference to equal `drawn.size()`. The check itself is right, but its failure is hard to read. It prints a distance, the expected size and a fixed sentence. The usual cause would be a partial frame that rewrites too little of the window, and to see that, one needs the differing pixel next to the damage rectangles. The comparison with the full frame already prints the damage, but it builds that text inside its own `if (count)` block, where the window check cannot use it.

I keep the comparison exact and only make its message say more. The first differing index goes into `agreed`, from which the message derives the column, the row and the channel with the same arithmetic on `WIDTH` that the full-frame message uses. The damage text becomes a local lambda, `damage_in_window`, which both failures call, so the rectangles have one format and are both shifted by the scroll offset into window pixels. A second copy of that loop would be shorter to write, but the two formats could then drift apart. A bounding box of the differing pixels would need another pass over the images, and the first pixel beside the damage already shows whether it lies outside every rectangle.

Take rows of 640 pixels and a first difference at byte 258610. Today the failure shows 258610 against the image size, and the reader has to do the division by hand. With the change it names (12, 101) channel 2, the value the window shows, the value the compositor holds and the damage. When the images are equal, `agreed` is `drawn.size()` and the expectation passes as it does now.

In that equal case `agreed` is one past the last byte, so reading either image there would be out of bounds. The reads stand only in the streamed message, which GoogleTest evaluates on failure alone, and the preceding `ASSERT_EQ` on the sizes makes a failing index valid in both vectors. The full-frame failure keeps its wording. No further case is needed, because the same condition is still checked after each compared partial frame.

@@ -114,9 +114,19 @@
     const auto window = renderer->device().read_texture(*shown.image);
     ASSERT_TRUE(window.has_value());
     ASSERT_EQ(window->size(), drawn.size());
-    EXPECT_EQ(std::mismatch(window->begin(), window->end(), drawn.begin()).first - window->begin(),
-              static_cast<std::ptrdiff_t>(drawn.size()))
-        << "the window differs from the compositor after a partial frame";
+    // The frame's damage for a failure's message: (x y width height) each,
+    // in window px like the pixels named beside it.
+    const auto damage_in_window = [&] {
+      std::string rects;
+      for (const auto& r : damage) rects += fmt::format(" ({} {} {} {})", r.x, r.y - renderer->scroll().offset(), r.width, r.height);
+      return rects;
+    };
+    const auto agreed = static_cast<std::size_t>(
+        std::mismatch(window->begin(), window->end(), drawn.begin()).first - window->begin());
+    EXPECT_EQ(agreed, drawn.size())
+        << "the window differs from the compositor after a partial frame, first at (" << agreed / 4 % WIDTH << ", "
+        << agreed / 4 / WIDTH << ") channel " << agreed % 4 << ": it shows " << static_cast<int>((*window)[agreed])
+        << ", the compositor holds " << static_cast<int>(drawn[agreed]) << "; damage:" << damage_in_window();
     renderer->pacer().request_full_frame();
     ASSERT_TRUE(present());
     const std::vector<std::byte> whole = composed();
@@ -134,9 +144,8 @@
       }
     }
     if (count) {
-      std::string rects;
-      for (const auto& r : damage) rects += fmt::format(" ({} {} {} {})", r.x, r.y - renderer->scroll().offset(), r.width, r.height);
-      ADD_FAILURE() << count << " px in [" << x0 << "," << y0 << "]-[" << x1 << "," << y1 << "] damage:" << rects;
+      ADD_FAILURE() << count << " px in [" << x0 << "," << y0 << "]-[" << x1 << "," << y1
+                    << "] damage:" << damage_in_window();
     }
     EXPECT_LE(worst, 1) << "a partial frame differs from the full one at (" << at / 4 % WIDTH << ", "
                         << at / 4 / WIDTH << ") channel " << at % 4 << " by " << worst << "/255";
